On Windows, TakeKeyOrigin returns nothing for typing keys that SFML hands out as Unknown. These include the key between the left Shift and Z on European keyboards, the French layout's ! key (the British layout's backquote key) and the Brazilian layout's key for slash and question mark. A player on such a keyboard therefore has keys the game cannot place. We want the origin of these three keys reported for a press, its auto-repeat and its release, as long as the key's state still matches the event when it is taken. Unknown keys that type nothing, such as Caps Lock, should still normally give nothing.

TakeKeyOrigin works entirely from SFML's name for the key. It passes sfmlKey to VirtualKey, whose comment says it covers the keys of the typing block and gives 0 for the rest, and a virtual key of 0 makes the function return std::nullopt. The pressed argument is ignored, and ForgetKeyOrigins has an empty body, because nothing is remembered between events.

That is fine for keys SFML names, but SFML 2.5 has no name for a few keys that do type characters. VK_OEM_102 is the extra key beside the left Shift on European keyboards. VK_OEM_8 is the ! key on the French layout and the backquote key on the British one. Virtual key 0xC1 is the slash and question mark key on the Brazilian layout. SFML still issues KeyPressed and KeyReleased for them, but with K::Unknown as the code, so the name alone can never identify them.

Adding cases to VirtualKey cannot help, since all three keys arrive as the same K::Unknown, and so does Caps Lock. Something other than the name has to tell them apart. The system offers the thread's key state through GetKeyState, which needs no access to the message SFML has already consumed. I keep a short table of the three virtual keys, each with a held flag, and compare that flag with the current state whenever an Unknown event is taken.

GetKeyState is the right call here rather than GetAsyncKeyState. It reports the state as of the key messages the thread has already taken from its queue, and those messages are what SFML builds its events from. GetAsyncKeyState reports the physical state at this instant, so it could run ahead of events that are still waiting. A message hook on the thread would see each message with its scan code and would be exact, but it needs installation, removal and a queue matched to SFML's own. That is a lot of machinery for three keys.

For a press, UnnamedKeyPressed looks for a table key that is down and not yet held, marks it held, remembers it in lastPressed and returns it. If none is newly down, the event is most likely auto-repeat, so the function returns lastPressed if that key is still down. For a release, UnnamedKeyReleased looks for a key that is marked held and is now up, clears the flag and returns it. Both return 0 when nothing fits, and the existing check for 0 turns that into std::nullopt.

Take the extra key on a German keyboard, pressed with nothing else held. SFML reports K::Unknown with pressed true. At present VirtualKey gives 0 and the caller gets std::nullopt. With the change, VK_OEM_102 is down and not held, so virtualKey becomes VK_OEM_102 and the function goes on to the layout in force as it does for a named key. The code in the result is then whatever scan code that layout gives for VK_OEM_102, most likely 0x56. When the key goes up, the held flag is set and the state is up, so the release resolves to the same virtual key.

Now take Caps Lock pressed alone. It is also K::Unknown, but no table key is down and lastPressed is null, so virtualKey is 0 and the result is std::nullopt, exactly as at present. If Caps Lock is pressed while the European key is held, the press does look like a repeat of that key. I accept this because it only restates that a key which really is down is down. The release of Caps Lock gives nothing in that situation, because the held key has not come up.

The state can be slightly newer than the event, because SFML may process several messages before it hands out the first event. If one of these keys goes down and up within a single batch, the press finds it already up and gives nothing, which is today's answer. Two table keys that go down in the same batch are both found, but in table order rather than in the order they were struck. Human key presses normally outlast a frame, so I do not think either case justifies the hook.

Losing focus is another case to consider, since a key released in another window may produce no KeyReleased here and its flag would stay set. The next press of that key is then not newly down, but it is normally still lastPressed and it is down, so the repeat branch returns it. At worst an unrelated Unknown release is credited to that key, which is in fact up. A stale flag therefore does not leave the key unusable.

ForgetKeyOrigins now has something to forget. The header says the function drops what was noted for a window whose events are gone, and SystemKeyboard.cpp calls it with its window. It clears every held flag and lastPressed. The key state belongs to the thread and not to a window, so I keep one set of notes for all windows and leave the window argument unused, with a comment giving the reason.

Named keys must not change. Only sfmlKey equal to K::Unknown consults the new functions, so K::A still yields 'A' from VirtualKey whatever the table holds. The constant for 0xC1 is defined locally because the main Windows header probably does not name that key. The comment at the top of the file speaks only of the keys SFML names, so it needs a paragraph on the others, and the comment on VirtualKey should say where K::Unknown is handled.

A test needs control over the thread's key state, which SetKeyboardState can provide. It should set VK_OEM_102 down and expect an origin for an Unknown press, the same origin for a second press, and an origin for a release once the key is set up again. It should also check that an Unknown press with no table key down gives nothing, and that after ForgetKeyOrigins a release with the key up gives nothing.

@@ -20,6 +20,11 @@
 // tables give without asking anything of anyone: MapVirtualKeyEx, for the
 // layout of this thread (GetKeyboardLayout), which the system switches when
 // the player does.
+//
+// A few typing keys have no name in SFML at all: their events say K::Unknown,
+// as do those of Caps Lock and other keys that type nothing. Which of them
+// went down or up is told by the key state of this thread (GetKeyState), held
+// against what was noted at the events before.
 
 namespace {
 
@@ -28,6 +33,24 @@
 constexpr std::size_t kMaxLayouts = 8;
 std::array<HKL, kMaxLayouts> layouts{};
 unsigned layoutCount = 0;
+
+// The Brazilian layout's key of / and ?, which windows.h does not name.
+constexpr UINT kVkAbntC1 = 0xC1;
+
+// A typing key SFML has no name for.
+struct UnnamedKey {
+    UINT virtualKey;
+    bool held; // its press was taken, its release not yet
+};
+
+std::array<UnnamedKey, 3> unnamedKeys{{
+    {VK_OEM_102, false}, // between the left Shift and Z on European keyboards
+    {VK_OEM_8, false},   // ! on the French layout, ` on the British one
+    {kVkAbntC1, false},
+}};
+
+// The one of them that went down last, for the presses it repeats while held.
+const UnnamedKey* lastPressed = nullptr;
 
 // The system's layouts as they are now (a player may add one at any time).
 void ReadLayouts()
@@ -45,7 +68,8 @@
 }
 
 // The virtual key SFML's name stands for, for the keys of the typing block
-// (the inverse of SFML's own table); 0 for the rest.
+// (the inverse of SFML's own table); 0 for the rest. K::Unknown stands for
+// several keys: see UnnamedKeyPressed and UnnamedKeyReleased.
 UINT VirtualKey(int sfmlKey)
 {
     if (sfmlKey >= K::A && sfmlKey <= K::Z)
@@ -68,13 +92,51 @@
     }
 }
 
+// Whether the key is down as of the key messages this thread has taken, the
+// ones SFML makes its events of (GetAsyncKeyState would run ahead of them).
+bool IsDown(UINT virtualKey)
+{
+    return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// The virtual key of a KeyPressed that says K::Unknown; 0 when it is none of
+// the unnamed typing keys.
+UINT UnnamedKeyPressed()
+{
+    for (UnnamedKey& key : unnamedKeys) {
+        if (!key.held && IsDown(key.virtualKey)) {
+            key.held = true;
+            lastPressed = &key;
+            return key.virtualKey;
+        }
+    }
+    // None is newly down: the last one repeats as long as it is held.
+    if (lastPressed != nullptr && IsDown(lastPressed->virtualKey))
+        return lastPressed->virtualKey;
+    return 0;
+}
+
+// The same for a KeyReleased.
+UINT UnnamedKeyReleased()
+{
+    for (UnnamedKey& key : unnamedKeys) {
+        if (key.held && !IsDown(key.virtualKey)) {
+            key.held = false;
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace Vexa::Platform {
 
-std::optional<KeyOrigin> TakeKeyOrigin(sf::WindowHandle /*window*/, bool /*pressed*/, int sfmlKey)
+std::optional<KeyOrigin> TakeKeyOrigin(sf::WindowHandle /*window*/, bool pressed, int sfmlKey)
 {
-    const UINT virtualKey = VirtualKey(sfmlKey);
+    UINT virtualKey = VirtualKey(sfmlKey);
+    if (sfmlKey == K::Unknown)
+        virtualKey = pressed ? UnnamedKeyPressed() : UnnamedKeyReleased();
     if (virtualKey == 0)
         return std::nullopt;
     const HKL inForce = GetKeyboardLayout(0);
@@ -85,7 +147,14 @@
     return KeyOrigin{scanCode, LayoutIndex(inForce)};
 }
 
-void ForgetKeyOrigins(sf::WindowHandle /*window*/) {}
+// The key state is the thread's, not a window's, so what is noted of the
+// unnamed keys is one set for all windows.
+void ForgetKeyOrigins(sf::WindowHandle /*window*/)
+{
+    for (UnnamedKey& key : unnamedKeys)
+        key.held = false;
+    lastPressed = nullptr;
+}
 
 unsigned KeyboardLayoutCount()
 {
